The slab tests leave much of what the design hands back unchecked. The moment and shear at the root and the steel area of the default slab have no expected value, no test has the second load combination govern, no minimum ratio falls below the 0.2 % floor, and nothing marks where over-reinforcement begins. A wrong shear would pass straight on to the beam. We want these results pinned against values worked by hand, including how span and tip load enter the root forces, and the minimum ratio still reported for an over-reinforced slab. The design itself must not change.

The default example checks both load combinations, the governing load, the three strengths, the minimum ratio with its note, and `rho`. Between `qd` and the strengths it says nothing about `M` or `V`, and before `rho` it says nothing about `As`. Those three are the results an engineer builds from, so it is odd that the test covers only what surrounds them.

`V` is the most exposed of the three. The moment leaves some trace in `rho`, because the steel area depends on it, but the shear leaves none in any of the default checks. The root shear is also the line load handed to the beam, and the default beam inputs take 15.8 kN/m for it. If the slab dropped the tip load from `V`, the default would give 15.3 and the checks around `qd` would still pass.

The hand values for the default are short. With 10.2 kN/m over 1.5 m and 0.5 kN at the tip, the moment is 10.2 × 1.5² / 2 + 0.5 × 1.5 = 12.225 kN·m, and the shear is 10.2 × 1.5 + 0.5 = 15.8 kN. Under the present lines neither number is compared with anything. Under the new lines both are compared as formatted text, in the same way as `qd` just above them. The shear agrees with the value the beam inputs already assume, which is independent support for treating the tip load as unfactored.

The area needs one more step. The effective depth is 150 − 20 − 15 = 115 mm, so the reference moment 9.6 × 1000 × 115² is 126.96 kN·m and `alphaS` is .09629. The compression depth ratio is then .101435, and the area is about 533.26 mm². I accept 0.01 either side, because the hand figure is rounded to two decimals and seven digits would claim a precision that the working does not have.

That area can be cross-checked against the existing `rho`. Dividing 533.26 by 1000 × 125 gives about .42661 percent, which matches the `.4266052` already expected, whereas a divisor depth of 115 or 150 does not. So the implementation probably divides by a depth of its own for the ratio. I leave that alone, since the task is about pinning results and not about changing them. It does show why `rho` is a poor substitute for `As`: a single ratio cannot tell a wrong area from a different divisor.

The combinations have a similar hole. In the default the first combination is the larger, and the neighbouring test is a tie at 23.8, where either choice gives the same number. A design that always returned `q1` would satisfy both. A dead load of 20 with a live load of 1 gives 25.4 for the first combination and 27.98 for the second, so `qd` has to equal `q2`. I also check that the shear is 27.98 there, with a 1 m span and no tip load, because the selected load should reach the root and not only be stored in `qd`.

One default span cannot show how span and tip load enter the root forces. I therefore keep the default dead and live loads, so that `qd` stays at 10.2, and vary only `L` and `P`. A 2 m span without a tip load gives 20.4 for both moment and shear. Adding 3 kN raises them to 26.4 and 23.4. A 1 m span with the same 3 kN gives 8.1 and 13.2. The first pair isolates the tip load and the last row isolates the span, so a lost square or a missing lever arm fails a named row.

I considered running only the tip load, with both distributed loads at zero, since that would be the purest case. But whether a zero load is accepted as an input is a separate question, and a moment test should not settle it by accident. Comparing rows with and without `P` gives the same information from ordinary inputs.

For the minimum ratio, the existing floor test uses an `ft` of 1.0 and an `fy` of 225, which lands exactly on 0.2 and checks that the floor's note wins. Because both candidates are equal there, the floor never has to raise anything. With `ft` at 0.9 the formula gives .18, so the expected `rhoMin` of 0.2 and the note `0.2%` can only come from the floor. I keep the tie test and put this case beside it, because the two protect different behaviour.

The over-reinforced test expects one notification and zeros for `As` and `rho`. It does not say what happens to the rest of the steel result. The notifier's contract is that the design goes on with a steel area of 0, and the minimum ratio depends on the grades alone, so for C20 and HPB235 it should still read `.2357143` with the note `45ft/fy`. I add both checks there, so that an early return after the message would be noticed.

That test also says nothing about where over-reinforcement begins. For the default section the 0.396 limit on `alphaS` corresponds to 0.396 × 126.96 = 50.28 kN·m. I give the steel step a moment of 50, where `alphaS` is about .394, and expect a positive area with no notification. A moment of 51 gives about .402, and I expect zero area and exactly one notification. Setting the moment by hand keeps the load arithmetic out of this test, and the two values are close enough together that a noticeably shifted limit fails.

I do not test equality at the limit. The moment that produces exactly 0.396 depends on 32-bit rounding, so such a check would pin the arithmetic more than the rule. I reuse one notifier for both moments, because a count that goes from 0 to 1 also shows that the accepted section stayed silent.

The tolerance gets a name because several tests share it, and the opening comment gains a sentence saying where the expected forces and areas come from. The values already checked as exact text keep their exact form, so no present check becomes weaker. The moments, shears and area follow from statics, the section formula and the units declared for the results. If one of them failed, I would first recheck the hand working in the comment beside it, and only then suspect the design.

@@ -3,7 +3,8 @@
  * test needs only the loads or its own strengths. Loads come first, then the grade lookup, then
  * the steel, and the first failure ends the run. An over-reinforced slab is a success with one
  * notification, while a refused one is an error with none, so the tests check result and count
- * together.
+ * together. Moments, shears and steel areas are worked by hand from the inputs of the test, and
+ * the working stands beside them.
  */
 #include "engine/slab_design.h"
 
@@ -22,6 +23,9 @@
 using testing::DefaultSlab;
 using testing::RecordingNotifier;
 using testing::SlabSteps;
+
+// How far a result may lie from a value worked by hand to two decimals.
+constexpr double kTwoDecimals = 0.01;
 
 TEST(SlabDesign, ReproducesTheDefaultExample)
 {
@@ -32,16 +36,34 @@
     EXPECT_EQ(FormatSingle(r->actions.q1), "10.2");
     EXPECT_EQ(FormatSingle(r->actions.q2), "9.69");
     EXPECT_EQ(FormatSingle(r->actions.qd), "10.2");
+    // At the root: 10.2 × 1.5² / 2 + 0.5 × 1.5 = 12.225 and 10.2 × 1.5 + 0.5 = 15.8.
+    EXPECT_EQ(FormatSingle(r->actions.M), "12.225");
+    EXPECT_EQ(FormatSingle(r->actions.V), "15.8");
     EXPECT_EQ(r->strengths.fc, 9.6f);
     EXPECT_EQ(r->strengths.ft, 1.1f);
     EXPECT_EQ(r->strengths.fy, 210.0f);
     // In percent: 45 × 1.1 / 210 = .2357143, above the 0.2 floor, so the note names the formula.
     EXPECT_EQ(FormatSingle(r->steel.rhoMin), ".2357143");
     EXPECT_EQ(r->steel.rhoMinNote, "45ft/fy");
+    // alphaS = 12.225 / 126.96 = .09629 on an effective depth of 150 - 20 - 15 = 115, the depth
+    // ratio is 1 - √(1 - 2 alphaS) = .101435, and 9.6 × 1000 × 115 × .101435 / 210 = 533.26.
+    EXPECT_NEAR(r->steel.As, 533.26, kTwoDecimals);
     EXPECT_EQ(FormatSingle(r->steel.rho), ".4266052");
     EXPECT_EQ(notifier.count, 0);
 }
 
+TEST(SlabDesign, SecondCombinationGovernsUnderHeavyDeadLoad)
+{
+    // 1.2 × 20 + 1.4 × 1 = 25.4 and 1.35 × 20 + 0.98 × 1 = 27.98.
+    const auto actions = ComputeSlabActions({ 20, 1, 1, 150, 20, 0, "C20", "HPB235" });
+    ASSERT_TRUE(actions);
+    EXPECT_NEAR(actions->q1, 25.4, kTwoDecimals);
+    EXPECT_NEAR(actions->q2, 27.98, kTwoDecimals);
+    EXPECT_EQ(actions->qd, actions->q2);
+    // One metre of span and no tip load: the shear is the governing load itself.
+    EXPECT_NEAR(actions->V, 27.98, kTwoDecimals);
+}
+
 TEST(SlabDesign, EqualCombinationsTakeThatValue)
 {
     // 1.2 g + 1.4 q = 1.35 g + 0.98 q when 0.42 q = 0.15 g: g = 14, q = 5 gives 23.8 both.
@@ -49,6 +71,31 @@
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->qd, actions->q1);
     EXPECT_EQ(FormatSingle(actions->qd), "23.8");
+}
+
+TEST(SlabDesign, RootForcesFollowSpanAndTipLoad)
+{
+    struct Case
+    {
+        const char *name;
+        float L, P;
+        double M, V;
+    };
+    // The default loads give qd = 10.2, so M = 10.2 L² / 2 + P L and V = 10.2 L + P.
+    const Case cases[] = {
+        { "no tip load", 2, 0, 20.4, 20.4 },
+        { "tip load", 2, 3, 26.4, 23.4 },
+        { "tip load on half the span", 1, 3, 8.1, 13.2 },
+    };
+    for (const Case &c : cases) {
+        SlabInputs in = DefaultSlab();
+        in.L = c.L;
+        in.P = c.P;
+        const auto actions = ComputeSlabActions(in);
+        ASSERT_TRUE(actions) << c.name;
+        EXPECT_NEAR(actions->M, c.M, kTwoDecimals) << c.name;
+        EXPECT_NEAR(actions->V, c.V, kTwoDecimals) << c.name;
+    }
 }
 
 TEST(SlabDesign, MinimumRatioExactlyAtTheFloorTakesTheFloorNote)
@@ -67,6 +114,19 @@
     EXPECT_EQ(steel->rhoMinNote, "0.2%");
 }
 
+TEST(SlabDesign, MinimumRatioBelowTheFloorIsRaisedToIt)
+{
+    const SlabInputs in = DefaultSlab();
+    const auto actions = ComputeSlabActions(in);
+    ASSERT_TRUE(actions);
+    RecordingNotifier notifier;
+    // 45 × 0.9 / 225 = 0.18, so 0.2 can only come from the floor.
+    const auto steel = ComputeSlabSteel(in, *actions, Strengths { 9.6f, 0.9f, 225.0f }, notifier);
+    ASSERT_TRUE(steel);
+    EXPECT_EQ(steel->rhoMin, 0.2f);
+    EXPECT_EQ(steel->rhoMinNote, "0.2%");
+}
+
 TEST(SlabDesign, OverReinforcedSlabCarriesOnWithZeroSteel)
 {
     RecordingNotifier notifier;
@@ -77,6 +137,29 @@
     EXPECT_EQ(notifier.count, 1);
     EXPECT_EQ(r->steel.As, 0.0f);
     EXPECT_EQ(r->steel.rho, 0.0f);
+    // The minimum ratio rests on the grades alone, so it is reported all the same.
+    EXPECT_EQ(FormatSingle(r->steel.rhoMin), ".2357143");
+    EXPECT_EQ(r->steel.rhoMinNote, "45ft/fy");
+}
+
+TEST(SlabDesign, OverReinforcementBeginsAtTheLimit)
+{
+    // alphaS is M over 9.6 × 1000 × 115² N·mm = 126.96 kN·m, so its limit of 0.396 lies at
+    // 50.28 kN·m. The moments are given by hand, one on each side of it.
+    const SlabInputs in = DefaultSlab();
+    const Strengths strengths { 9.6f, 1.1f, 210.0f };
+    RecordingNotifier notifier;
+    SlabActions actions;
+    actions.M = 50;
+    const auto below = ComputeSlabSteel(in, actions, strengths, notifier);
+    ASSERT_TRUE(below);
+    EXPECT_GT(below->As, 0.0f);
+    EXPECT_EQ(notifier.count, 0);
+    actions.M = 51;
+    const auto above = ComputeSlabSteel(in, actions, strengths, notifier);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->As, 0.0f);
+    EXPECT_EQ(notifier.count, 1);
 }
 
 TEST(SlabDesign, StopsWithAMessageNamingTheCause)
